Make the card reveal of the daily card game follow the card the player tapped. Today the reveal finds that card again by its amount. When two cards carry the same amount, the later one comes forward and the tapped one is left standing beside it. The flight to the front also depends on the frame rate, so the card is much closer at 60 frames per second than at 30 when the coins start. One slow frame can skip the coins and their sound altogether. We want equal amounts to be allowed, the same flight at any frame rate, and a coin burst in every completed flight.

The reveal plays on copies of the cards, and the routine has to know which copy stands for the tapped card. At present it remembers only a number: `amount` is taken from `SelectedCard`, and the loop over `copies` sets `chosen` whenever a copy's `AmountToBeRewarded` equals it. The comment there admits the consequence, that the amounts must differ. That is a rule about the content of the game, and it exists only because this routine discards the identity of the card it was given.

An example shows the effect. Take five cards worth 10, 25, 25, 50 and 100, and let the player tap the second one. Both the second and the third copy match 25, the loop does not stop at the first match, and `chosen` ends up as the third. The third card flies forward although the player touched the second.

`DelayDisableOtherCardCanvases` repeats the mistake. It reads the selected card's amount and skips each copy with the same amount. In the example it hides the cards worth 10, 50 and 100 and leaves the second one standing with its face shown, until the copies are destroyed at the end. So repairing the choice alone is not enough; both places have to compare cards rather than amounts.

The identity is easy to keep, because the copies are made one by one from `CardGOs`. While a copy is being made, its original is at hand, so I can compare the original's `CardObj` with the tapped one and note the copy at that moment. In the example the second original is the tapped card, its copy becomes `chosen`, and the other four are hidden, the last of them 0.3 seconds after the first.

I considered matching by position in the list, by looking up the tapped card's index first and using that index on the copies. That works too, but it needs a second pass and relies on two lists staying parallel. Stopping at the first equal amount would only move the fault from the earlier card to the later one. Comparing at the moment of copying is the smallest rule that is right for any set of amounts.

This rule assumes that the tapped card belongs to an object in `CardGOs`. The scene's card builder passes each card's own `CardObj` to `SelectCard`, so that is probably always so, but it is worth confirming for any test that builds cards by hand. A card from outside the list would have no copy to bring forward, whereas today another card with the same amount could stand in for it.

The second weakness is the flight. In each frame the card moves by `SmoothStep01(t)` of the distance that remains. That share is applied once per frame, whatever the length of the frame, so twice as many frames pull the card forward about twice as hard. The path therefore depends on the device and not on the clock.

The numbers are not small. When `t` reaches 0.3, the point after which the coins start, about 20 percent of the way is left at 60 frames per second and about 42 percent at 30. For a card that starts at z = 0 and heads for z = -3.2, that means about -2.56 against -1.85. The coins burst from a card in a noticeably different place.

The obvious replacement is to interpolate from the starting position to `kFrontPosition` by `SmoothStep01(t)`. It is independent of the frame rate, but at 0.3 seconds it covers only about 22 percent of the way, so the coins would burst from a card that has hardly left its place. That would change the look of the flight more than the problem deserves. I prefer to keep the present character, a pull that grows over the second.

Applying a growing share many times over is close to an exponential of the summed shares. The integral of the smooth step is t^3 - t^4 / 2, so the share left can be written as the exponential of minus a constant times that expression. With the constant at 60, about 25 percent of the way is left at 0.3 seconds, which puts the card of the example at about -2.39 at both frame rates. That is near today's picture at 60 frames per second, which is also the controller's `kMaxFrameRate`.

At the end of the flight the function returns exactly zero, so the last placement is `kFrontPosition` itself, as it is today when the smooth step reaches 1. The position is now computed from the take-off point in each frame, so that point has to be read once before the loop. The turning animation plays before the flight, and I take it that its clip does not move the card's root. If it did, it would already compete with the present code.

The third weakness lies in the order of the checks after `NextFrame`. The loop leaves when `t` exceeds 1 before it looks at the coins. If `t` stands at 0.25 and the next frame lasts 0.9 seconds, `t` becomes 1.15, the card lands, the loop breaks, and neither `CardCoinPS` nor `CoinsWonFromCards` is started. Checking the coins first and ending the loop afterwards closes that gap. Whether `Time::deltaTime` is capped somewhere still has to be checked, but the routine need not rely on it. In ordinary frames the coins still start in the same frame as now, and the flight still ends once `t` has passed 1.

The copying and the preparation of each copy are steps of their own, so I move them into small helpers beside the existing ones at the top of the file. They need no new members, which keeps the class interface as it is. The order of the steps matters and stays: copy while the originals are active, switch the originals off, then remove joint and body and start the turning state. I keep all the waiting in the routine itself, because awaiting a nested routine might shift the timing by a frame.

A test should give two cards equal amounts, tap the earlier one, and expect that one in front and the other hidden. A second test should step the flight at 30 and at 60 frames per second and compare the card's position at equal times, allowing a small tolerance for rounding. A third should let one long frame carry the flight from before 0.3 seconds past its end, and expect the coins to be switched on. A run with five different amounts should still hide four cards and finish with the chosen one at `kFrontPosition`.

@@ -6,6 +6,8 @@
  * OnPanelOpened saves its field of view and LeaveCardView has to restore it on both ways out.
  */
 #include "rewards/DailyCardGame.h"
+
+#include <cmath>
 
 #include "core/GameController.h"
 #include "core/TimeDifference.h"
@@ -33,6 +35,10 @@
 constexpr float kSlowDownSeconds = 1.5f;
 constexpr float kTurnOverSeconds = 0.5f;
 constexpr float kShowFacesSeconds = 0.5f;
+constexpr float kFlightSeconds = 1.0f;
+// How strongly the chosen card is drawn to the front: with 60 it has three quarters of the way behind
+// it when the coins start.
+constexpr float kFlightPull = 60.0f;
 constexpr float kCoinsAfterFlight = 0.3f;
 constexpr float kPayAfterFlightSeconds = 2.5f;
 constexpr float kHideOthersEverySeconds = 0.1f;
@@ -54,6 +60,51 @@
     card.SetSpinning(!still);
     if (card.Rbd) card.Rbd->drag = still ? kStillDrag : 0.0f;
     if (card.Rbd) card.Rbd->angularDrag = still ? kStillDrag : 0.0f;
+}
+
+// What the reveal plays on: a copy of each card in the order of the originals, and among them the copy
+// of the tapped card.
+struct RevealCards {
+    std::vector<Ref<CardObj>> cards;
+    std::vector<Ref<GameObject>> objects;
+    Ref<CardObj> chosen;
+};
+
+RevealCards CopyCards(Scene& scene, Transform& parent, const std::vector<Ref<GameObject>>& originals,
+                      const CardObj* tapped) {
+    RevealCards reveal;
+    for (const Ref<GameObject>& original : originals) {
+        GameObject& copy = *scene.Instantiate(*original, &parent);
+        CardObj* card = copy.GetComponent<CardObj>();
+        reveal.objects.emplace_back(&copy);
+        reveal.cards.emplace_back(card);
+        // Recognised by the tapped card itself and not by its amount, so that cards of equal amounts
+        // are told apart.
+        if (original->GetComponent<CardObj>() == tapped) reveal.chosen = card;
+    }
+    return reveal;
+}
+
+// With the joint and the body gone, physics no longer moves the copy against its animation and the
+// flight to the front.
+void StartTurning(Scene& scene, CardObj& copy) {
+    if (copy.Joint) scene.Destroy(copy.Joint.Get());
+    if (copy.Rbd) scene.Destroy(copy.Rbd.Get());
+    SetFace(copy, 0.0f, false);
+    if (Animator* anim = copy.Anim.Get()) {
+        anim->SetEnabled(true);
+        anim->Play(kTurnOverState);
+    }
+}
+
+// The share of the way to the front that is left after `seconds` of flight, from 1 down to 0. The pull
+// grows as a smooth step does; the exponent holds its integral, t^3 - t^4 / 2, so the result depends on
+// the time alone and not on the number of frames drawn.
+float FlightShareLeft(float seconds) {
+    if (seconds >= kFlightSeconds) return 0.0f;
+    const float t = seconds / kFlightSeconds;
+    const float cube = t * t * t;
+    return std::exp(-kFlightPull * (cube - 0.5f * cube * t));
 }
 
 void ResetVisual(CardObj& card) {
@@ -162,54 +213,33 @@
 }
 
 Routine DailyCardGame::CardFlipAnimate(Ref<CardObj> SelectedCard) {
-    const int amount = SelectedCard ? SelectedCard->AmountToBeRewarded : AmountToReward;
-    std::vector<Ref<CardObj>> copies;
-    std::vector<Ref<GameObject>> copyObjects;
-    // Copies the cards while they are still switched on; the originals are hidden in the loop
-    // after this one.
-    for (const Ref<GameObject>& card : CardGOs) {
-        GameObject& copy = *scene().Instantiate(*card, &transform());
-        copyObjects.emplace_back(&copy);
-        copies.emplace_back(copy.GetComponent<CardObj>());
-    }
+    // Copies the cards while they are still switched on; the originals are hidden right after.
+    const RevealCards reveal = CopyCards(scene(), transform(), CardGOs, SelectedCard.Get());
+    const Ref<CardObj> chosen = reveal.chosen;
     for (const Ref<GameObject>& card : CardGOs) card->SetActive(false);
-    Ref<CardObj> chosen;
-    for (const Ref<CardObj>& copy : copies) {
-        // The chosen copy is recognised by its amount, so the amounts must differ: of two equal
-        // ones the later would be taken.
-        if (copy->AmountToBeRewarded == amount) chosen = copy;
-        // With the joint and the body gone, physics no longer moves the copy against its animation
-        // and the flight below.
-        if (copy->Joint) scene().Destroy(copy->Joint.Get());
-        if (copy->Rbd) scene().Destroy(copy->Rbd.Get());
-        SetFace(*copy, 0.0f, false);
-        if (Animator* anim = copy->Anim.Get()) {
-            anim->SetEnabled(true);
-            anim->Play(kTurnOverState);
-        }
-    }
+    for (const Ref<CardObj>& copy : reveal.cards) StartTurning(scene(), *copy);
     co_await WaitSeconds(kTurnOverSeconds);
-    for (const Ref<CardObj>& copy : copies) SetFace(*copy, 1.0f, false);
+    for (const Ref<CardObj>& copy : reveal.cards) SetFace(*copy, 1.0f, false);
     co_await WaitSeconds(kShowFacesSeconds);
 
     if (chosen->CardSelectedPS) chosen->CardSelectedPS->SetActive(true);
     DelayDisableCanvasesCR.Stop();
     // Runs beside the flight, so the other cards vanish while the chosen one comes forward.
-    DelayDisableCanvasesCR = StartRoutine(DelayDisableOtherCardCanvases(copies, chosen));
+    DelayDisableCanvasesCR = StartRoutine(DelayDisableOtherCardCanvases(reveal.cards, chosen));
     // The chosen card draws over the others on its way to the front.
     chosen->transform().SetAsLastSibling();
+    const glm::vec3 takeOff = chosen->transform().localPosition;
     float t = 0.0f;
     bool coinsShown = false;
-    for (;;) {
+    while (t <= kFlightSeconds) {
         t += Time::deltaTime;
-        Transform& card = chosen->transform();
-        // Moves by a share of the remaining way: at t = 0.5 half of what is left is covered in
-        // that frame.
-        card.localPosition += (kFrontPosition - card.localPosition) * SmoothStep01(t);
+        // Placed anew from the take-off point in every frame, so the path is the same at any frame
+        // rate; past the end of the flight the card stands exactly at the front.
+        chosen->transform().localPosition = kFrontPosition + (takeOff - kFrontPosition) * FlightShareLeft(t);
         co_await NextFrame();
-        if (t > 1.0f) break;
         // The flag makes the coins and their sound start once, in the first frame past 0.3
-        // seconds, though the loop runs on to 1 second.
+        // seconds. The loop ends only after this check, so one long frame that also passes the end
+        // of the flight still starts them.
         if (!coinsShown && t > kCoinsAfterFlight) {
             coinsShown = true;
             if (chosen->CardCoinPS) chosen->CardCoinPS->SetActive(true);
@@ -233,7 +263,7 @@
     CanvasGroup* panel = UI->DAILYCARDSPANEL.Get();
     UI->CloseNormalPanel(panel);
     UI->SetPanelChildAnimators(panel, false);
-    for (const Ref<GameObject>& copy : copyObjects) {
+    for (const Ref<GameObject>& copy : reveal.objects) {
         if (GameObject* object = copy.Get()) scene().Destroy(object);
     }
     LeaveCardView();
@@ -254,11 +284,10 @@
 // Takes the list by value, so it stays valid across the waits whatever becomes of the caller's own
 // list.
 Routine DailyCardGame::DelayDisableOtherCardCanvases(std::vector<Ref<CardObj>> cardcopies, Ref<CardObj> selected) {
-    const int amount = selected->AmountToBeRewarded;
     for (const Ref<CardObj>& copy : cardcopies) {
-        // A copy may already be destroyed when its turn comes. Five cards with different amounts
-        // leave four to hide, the last one 0.3 seconds after the first.
-        if (!copy || copy->AmountToBeRewarded == amount) continue;
+        // A copy may already be destroyed when its turn comes. Five cards leave four to hide,
+        // whatever their amounts, the last one 0.3 seconds after the first.
+        if (!copy || copy == selected) continue;
         SetFace(*copy, 0.0f, false);
         // The card goes with its face.
         if (copy->CardTransform) copy->CardTransform->gameObject().SetActive(false);
